The refresh benchmarks that save a transaction through the dialog's model do not notice when the dialog refuses to save. The pages then have nothing to take over, and the run reports a very good ratio for work that never happened. Such a run should end as a benchmark error that says how many iterations saved nothing and why the first one was refused.

Both dialog benchmarks fill a `TransactionPanelViewModel`, execute its `OKCommand` and call `pages.Settle()`, and none of these steps looks at the outcome. The model does not throw when it refuses: it validates, shows the reason in its validation area and stays open. `Settle` then finds no stale figures, returns almost at once, and the short time goes into the ratio like any other. `Report` gives only `journal_rows` and `scans`. After an insert, a reader who knows the expected row count might spot the failure, but an edit leaves that count alone anyway.

Two inputs show this. The insert uses the fixed date 2024-06-30. If the file were bound to 2023, the dialog would refuse all three iterations, yet today the result looks like an excellent refresh. With the check it is an error starting "3 of 3 iterations saved no transaction", followed by the account ids, the date and the dialog's message. The edit moves the date one day further each time. In a file bound to 2024, a transaction dated 2024-12-30 is saved once as 2024-12-31, and then the next two iterations try 2025-01-01 and are refused. Today those two idle iterations pull the mean down unnoticed, whereas the new error says "2 of 3" and names 2025-01-01.

To decide whether a save happened, I compare `db.JournalSerial()` before and after the command. The serial counts the announced journal changes, and both creating and updating a transaction announce one, so the same test serves both benchmarks. The row count would miss edits. `CanExecuteOK()` would cover validation but not a write that fails in the database. The `TransactionOperationCompleted` signal would need a connection per dialog inside the timed section, while reading the serial twice costs next to nothing.

The check belongs in `OpenPages`, because it already owns the database and already has `Report`, which runs after the loop. `Save` keeps the count and the first problem, and `Report` passes them to `SkipWithError`. I prefer this to leaving the loop at the first refusal: the count tells a setup that never works from one that fails partway, and the benchmark still reaches its normal end, so the code after the loop needs no second path. Only the first reason is kept, since later ones most likely repeat it. The text is built only on a refusal, so a good run does no formatting while it is timed. If the dialog gives no message, the error says so rather than ending in an empty reason.

The counters in `Report` are set as before, and a run in which each save succeeds never reaches `SkipWithError`. A check by hand should point the insert at a file bound to another year and expect the "3 of 3" error, then run the ordinary reference file and expect its usual counters. It still has to be confirmed that the reference file lets both dialogs save in each iteration; if it does not, the new error is the right result.

@@ -128,11 +128,36 @@
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Executes the dialog's OK. A dialog that refuses changes nothing, and the pages then have
+    // nothing to take: the first refusal is kept for Report.
+    void Save(const TransactionPanelViewModel &dialog)
+    {
+        const std::uint64_t before = db.JournalSerial();
+        dialog.OKCommand()->Execute();
+        if (db.JournalSerial() != before) return;
+        if (++unsaved > 1) return;
+        const QString reason = dialog.ValidationMessage().simplified();
+        firstProblem = QStringLiteral("source account %1, target account %2, date %3: %4")
+                           .arg(dialog.SelectedAccountId(true))
+                           .arg(dialog.SelectedAccountId(false))
+                           .arg(dialog.Date().toString(Qt::ISODate))
+                           .arg(reason.isEmpty() ? QStringLiteral("the dialog gave no reason") : reason);
+    }
+    // After the loop. An iteration that saved nothing makes the run an error: its time is no refresh.
     void Report(benchmark::State &state) const
     {
         state.counters["journal_rows"] = journal.Model()->rowCount();
         state.counters["scans"] = figures.ScanCount();
-    }
+        if (unsaved == 0) return;
+        const QString message = QStringLiteral("%1 of %2 iterations saved no transaction; the first with %3")
+                                    .arg(unsaved)
+                                    .arg(static_cast<qlonglong>(state.iterations()))
+                                    .arg(firstProblem);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+
+    int unsaved = 0; // calls of Save that changed nothing
+    QString firstProblem;
 
     SQLiteDatabaseInterface db;
     FileFigures figures;
@@ -167,7 +192,7 @@
                 dialog.SetText(QStringLiteral("Bench"));
                 dialog.SetAmount(Money::FromCents(1234));
                 dialog.SetDate(QDate(2024, 6, 30));
-                dialog.OKCommand()->Execute();
+                pages.Save(dialog);
                 pages.Settle();
             });
         }
@@ -193,7 +218,7 @@
                 TransactionPanelViewModel dialog(&pages.db, true, id);
                 dialog.SetAmount(Money::FromCents(++cents));
                 dialog.SetDate(dialog.Date().addDays(1));
-                dialog.OKCommand()->Execute();
+                pages.Save(dialog);
                 pages.Settle();
             });
         }
